When a variable that already exists is declared permanent and the string space is too small, the declaration fails with the out-of-space message, but the variable has already been deleted and its value is lost. A refused declaration should leave the existing variable and its value as they were. Declarations that succeed today must still succeed, and those refused today must still return the same message.

`DeclarePermanent` copies the value of an existing variable into `number` and `text`, calls `DeleteOne`, and only then asks whether there is room for the permanent. If the string check fails, the function returns `MsgOutOfVariableSpace` while the copied value exists only in local C++ variables, so it disappears on return. The comment says the space is checked before the slots are shifted, to avoid a table that is half changed. That covers the shift further down, but the deletion has already changed the table by then.

`StringHeapSize` is 3000 and `StringGranule` is 8. Suppose the heap is full, so `HeapTop` is 3000, and `&A` holds "abc" in an 8-byte block. Today the deletion brings `HeapTop` to 2992, the check compares 8 with the required 9, and the call fails with `&A` gone. With the checks placed first, the comparison is 0 + 8 against 9. The call fails with the same code, but `&A` still has its slot and its block.

Moving the checks alone is not enough, because they currently benefit from what the deletion frees. With a full heap and a 20-character text in a 24-byte block, the present code finds 24 bytes free, needs 24, and continues. A check that ignored the old block would see 0 bytes and refuse a declaration that works today. So the heap check has to add the capacity that is about to be released. The slot check has the same issue: deleting an existing variable always yields a slot, so a free one is required only when `existing` is `NoVariable`. Another option is to delete first and restore the variable on failure, but that means recreating a slot and a heap block on an error path, which is more fragile than not touching them.

The capacity has to belong to the variable that `DeleteOne` really removes, and `DeleteOne` looks among the globals first. If a local and a global share a name, `existing` is probably the local, so its capacity could be the wrong one to count. The small helper therefore searches in the same order as `DeleteOne`. This case also loses data today. With `HeapTop` at 2900, a local text of 200 characters and a global of the same name in an 8-byte block, 208 bytes are needed and 108 are available after the deletion, so the call is refused and the global is gone. The new sum, 100 + 8, gives the same refusal and both variables stay.

I keep the requirement of at least `StringGranule + 1` bytes, even though a short text would fit in 8, because relaxing it would change which declarations succeed. Tests should fill the heap, declare a short existing string permanent, and expect `MsgOutOfVariableSpace` with the text still readable. They should also pin the 24-byte case as a success, the shared-name case with both variables intact, and the promotion of an existing number when no slot is free.

@@ -127,6 +127,14 @@
     return MsgOk;
 }
 
+// The heap bytes that DeleteOne gives back for this name. It searches in the same order, globals
+// before locals, so with a local and a global of one name the global's block is counted.
+int HeapBytesFreedByDelete(const char* name) {
+    const int16_t global = FindGlobal(name);
+    const int16_t slot = global != NoVariable ? global : FindLocal(name);
+    return slot != NoVariable ? Variables.Slots[slot].String.Capacity : 0;
+}
+
 uint16_t DeleteOne(const char* name) {
     VariableStore& store = Variables;
     const int16_t global = FindGlobal(name);
@@ -169,17 +177,20 @@
     if (existing != NoVariable) {
         number = store.Slots[existing].Number;
         text.assign(VariableText(existing).substr(0, MaxStringLength));
+    }
+    // The space is checked before anything is deleted or shifted, so a lack of it leaves the table
+    // and the existing variable as they were. The block that the deletion will free counts as space.
+    const int heapSpace = StringHeapSize - store.HeapTop + HeapBytesFreedByDelete(name);
+    if (type == VariableString &&
+        heapSpace < std::max(StringGranule + 1, RoundUpToGranule(static_cast<int>(text.size()) + 1))) {
+        return MsgOutOfVariableSpace;
+    }
+    // Deleting an existing variable always frees a slot, so only a new name needs one already free.
+    if (existing == NoVariable && !HasFreeSlot()) {
+        return MsgOutOfVariableSpace;
+    }
+    if (existing != NoVariable) {
         DeleteOne(name);
-    }
-    // The space is checked before the slots are shifted, so a lack of it does not leave the table
-    // half changed.
-    if (type == VariableString &&
-        StringHeapSize - store.HeapTop <
-            std::max(StringGranule + 1, RoundUpToGranule(static_cast<int>(text.size()) + 1))) {
-        return MsgOutOfVariableSpace;
-    }
-    if (!HasFreeSlot()) {
-        return MsgOutOfVariableSpace;
     }
     // Moves the globals down one to free the slot at PermBoundary. With GlobalFree 296 and
     // PermBoundary 298, the globals in 297 and 298 go to 296 and 297, the permanent gets 298, and
